The handover test's settings thread is hard to follow. A long run of field writes sits inside the thread's lambda, and the tempo it hands over is spelled as a formula that always gives 60. The final settings are copied through two lists that exist only because the fields differ in type, and both tests repeat the same lines to feed noise through the chain. Please simplify this so the order of the handshake between the threads can be read at a glance. The tests must keep the same inputs, the same order of calls and the same checks.

The interesting part of the first test is the order in which the two threads talk to each other: rounds of settings, then the final phase, then the last settings. Today the settings thread's lambda buries that order. Its loop body spends most of its lines on individual relaxedStore calls, so setParameters, setTempo and the rounds counter are easy to miss. I want the loop to say what it does per round, and the values of a round to live in one named place outside the lambda.

The field writes depend on three things only: the shared block, the round index i and one noise value v. The NaN constant is used nowhere else in the loop. That makes them a natural free function, which I call storeRound, taking the block, i and v. The noise generator stays in the thread, so each round still draws exactly one value, scaled to 0..1 by 0.5f + 0.5f * noise.next().

I move the expressions over unchanged, including the order of the tests that choose wild. For i = 77, both i % 7 and i % 11 are 0, and the % 7 test comes first, so wild is NaN. For i = 11, only the % 11 test matches, so wild is 1e9f, delayTime receives 1e9f * 0.1f and chorusFrequency receives 1e9f * 3.0f. Both rounds give the same values before and after. The comments on the order of those tests and on the sync indices 0..14 move along with the lines they explain.

The tempo line is a separate oddity. It computes 60.0f + 2.0f * static_cast<float>(i % 50) inside a branch that runs only when i % 50 is 0. At i = 100, for example, the remainder is 0 and the result is 60. The comment above it already has to explain that the formula is constant. Writing 60.0f directly removes both the formula and the need for the explanation, and setTempo receives the same number.

I considered making that tempo vary, since the formula hints that someone may once have wanted it to. That would change what the race is fed, and it is a different request from making the test readable. The audio thread probably supplies enough tempo variety through its own setTempo calls anyway. So I keep the value that is really handed over today.

The final settings are copied by two range-for loops over braced lists of member pointers. They are split only because such a list needs a single element type: seven int32_t fields go in one and six float fields in the other. The split says nothing about the test, and the comment has to apologise for it. A variadic template with a fold over the comma operator takes pointers of mixed types, so one call, storeFields, can name all thirteen fields.

The fold runs left to right, so the stores happen in the same order as now: the int32_t fields first, then the float ones. Each pointer keeps its own type, so relaxedStore is instantiated for int32_t and float as before. The language version is no obstacle, because fold expressions are older than std::atomic_ref, which relaxedStore already relies on.

A tempting shortcut is to assign last to block as a whole. I reject it for two reasons. It would bypass relaxedStore, and the shared block is meant to be written field by field with relaxed atomics. It would also overwrite the fields that the lists leave out, which today keep the values of the last round. The comment above last mentions both lists, so it has to change to speak of the single call.

The third piece of repetition is the noise feed. In three loops the code draws l and r from the generator and calls processSample on them. Two of those loops then check the outputs for finiteness, and the main one also requires their magnitudes to be below 1000. I put this into processNoise, which takes the chain, the generator and an optional limit, and returns whether both outputs are finite and below the limit. Left is still drawn before right.

The limit defaults to infinity. A finite float always has a magnitude below infinity, so a call without a limit checks finiteness only, which is what the 16 samples after the join do now. The main loop passes 1000.0f. An output of 1500 on the left therefore still fails during the race and would still pass in those 16 samples. I keep std::isfinite spelled out in the function even though the comparison implies it, because the name states the intent.

There is one trap in how the result is combined. Writing allFinite && processNoise(...) would short-circuit after the first bad output, and from then on the audio loop would stop calling processSample at all. The chain would then no longer take over settings while the test waits for the end. I put the call on the left of the && instead, so every iteration processes a sample whatever allFinite already holds, just as the present lines do.

The allocation test only needs the sample to be processed and has no use for the result, so it ignores the return value. The new function must not disturb the counter either. It takes references, keeps two floats on the stack and calls processSample plus standard math functions, so it adds no heap allocation to the measured loop. The expectation that counter.count() is 0 therefore keeps its meaning.

For thread safety nothing shifts. storeRound and storeFields are called on the settings thread, where the writes already happen, and they reach the shared block through relaxedStore. processNoise is called with the audio side's own generator. The final setTempo(100.0f, 4) still comes after the last field stores and ahead of the setParameters that depends on it.

No new case is needed, since the existing expectations already pin what matters here. allFinite covers the outputs, the round count covers the loop, and the checks on the stages after the join would probably catch a field dropped from the combined call, such as distortionMix or delaySyncLeft. What deserves a careful look in review is that all thirteen fields appear in that call, and that the nineteen stores of a round arrive in storeRound with their expressions intact.

@@ -24,6 +24,53 @@
 
 using effect_tests::allOnSettings;
 
+// Runs the chain on the next two noise values, left first. True when both outputs are finite and
+// their magnitudes below the limit; without a limit only finiteness counts.
+bool processNoise(
+    MEffectChain& chain, fixtures::LcgNoise& noise, float limit = std::numeric_limits<float>::infinity())
+{
+    float l = noise.next(), r = noise.next();
+    chain.processSample(l, r);
+    return std::isfinite(l) && std::isfinite(r) && std::fabs(l) < limit && std::fabs(r) < limit;
+}
+
+// Copies the given fields, which may differ in type, each through relaxedStore.
+template <typename... Fields>
+void storeFields(MInstrumentSettings& to, const MInstrumentSettings& from, Fields... fields)
+{
+    (relaxedStore(to.*fields, from.*fields), ...);
+}
+
+// The field writes of the settings thread's round i; v is the round's noise value, 0..1.
+void storeRound(MInstrumentSettings& block, int i, float v)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Every 7th round gives NaN and every 11th that is not a 7th gives 1e9, because
+    // the % 7 test comes first: i = 0 and 77 give NaN, and i = 11 gives 1e9.
+    const float wild = i % 7 == 0 ? nan : (i % 11 == 0 ? 1e9f : v);
+    relaxedStore(block.distortionOn, i % 3 != 0);
+    relaxedStore(block.convolutionOn, i % 4 != 0);
+    relaxedStore(block.delayOn, i % 5 != 0);
+    relaxedStore(block.chorusOn, i % 2);
+    relaxedStore(block.reverbOn, i % 6 == 0);
+    relaxedStore(block.reverbSend, i % 6 == 1 ? v : 0.0f);
+    relaxedStore(block.distortionDrive, wild);
+    relaxedStore(block.distortionGain, v);
+    relaxedStore(block.distortionMix, wild);
+    relaxedStore(block.delayTime, wild * 0.1f);
+    // The indices run 0..14, so they include 14, which the sync tests show selects the
+    // free time.
+    relaxedStore(block.delaySyncLeft, i % 15);
+    relaxedStore(block.delaySyncRight, (i * 7) % 15);
+    relaxedStore(block.delayFeedback, wild);
+    relaxedStore(block.delayMix, v);
+    relaxedStore(block.chorusFrequency, wild * 3.0f);
+    relaxedStore(block.chorusMod, v);
+    relaxedStore(block.chorusMix, wild);
+    relaxedStore(block.reverbSize, wild);
+    relaxedStore(block.reverbDamping, v);
+}
+
 // Two threads share one settings block and one chain. The settings thread runs 600 rounds of field
 // writes, including NaN and 1e9, each followed by setParameters, while the audio thread processes
 // samples and itself sets tempo and settings every 64 samples. The three flags order the ending:
@@ -51,40 +98,13 @@
     settingsThread.start(
         [&]
         {
-            const float nan = std::numeric_limits<float>::quiet_NaN();
             fixtures::LcgNoise noise { noiseSeed };
             for (int i = 0; i < 600; ++i)
             {
-                const float v = 0.5f + 0.5f * noise.next(); // 0..1
-                // Every 7th round gives NaN and every 11th that is not a 7th gives 1e9, because
-                // the % 7 test comes first: i = 0 and 77 give NaN, and i = 11 gives 1e9.
-                const float wild = i % 7 == 0 ? nan : (i % 11 == 0 ? 1e9f : v);
-                relaxedStore(block.distortionOn, i % 3 != 0);
-                relaxedStore(block.convolutionOn, i % 4 != 0);
-                relaxedStore(block.delayOn, i % 5 != 0);
-                relaxedStore(block.chorusOn, i % 2);
-                relaxedStore(block.reverbOn, i % 6 == 0);
-                relaxedStore(block.reverbSend, i % 6 == 1 ? v : 0.0f);
-                relaxedStore(block.distortionDrive, wild);
-                relaxedStore(block.distortionGain, v);
-                relaxedStore(block.distortionMix, wild);
-                relaxedStore(block.delayTime, wild * 0.1f);
-                // The indices run 0..14, so they include 14, which the sync tests show selects the
-                // free time.
-                relaxedStore(block.delaySyncLeft, i % 15);
-                relaxedStore(block.delaySyncRight, (i * 7) % 15);
-                relaxedStore(block.delayFeedback, wild);
-                relaxedStore(block.delayMix, v);
-                relaxedStore(block.chorusFrequency, wild * 3.0f);
-                relaxedStore(block.chorusMod, v);
-                relaxedStore(block.chorusMix, wild);
-                relaxedStore(block.reverbSize, wild);
-                relaxedStore(block.reverbDamping, v);
+                storeRound(block, i, 0.5f + 0.5f * noise.next());
                 chain->setParameters(block);
-                // Inside this branch i % 50 is always 0, so the tempo handed over here is always
-                // 60.
                 if (i % 50 == 0)
-                    chain->setTempo(60.0f + 2.0f * static_cast<float>(i % 50), 4);
+                    chain->setTempo(60.0f, 4);
                 rounds.store(i + 1, std::memory_order_relaxed);
             }
 
@@ -95,7 +115,7 @@
             // finalPhase.
             while (!audioQuiet.load(std::memory_order_acquire))
                 std::this_thread::yield();
-            // Fields missing from both lists below keep the last round's values; the closing
+            // Fields missing from the storeFields call keep the last round's values; the closing
             // checks read only listed fields.
             MInstrumentSettings last = allOnSettings();
             last.chorusFrequency = 2.0f;
@@ -106,17 +126,12 @@
             last.delayTime = 0.125f;
             last.reverbOn = 0;
             last.reverbSend = 0.0f;
-            // There are two lists because a braced list of member pointers must share one type, so
-            // the fields are grouped by their type. Every write still goes through relaxedStore,
-            // like the rounds before it.
-            for (auto field : { &MInstrumentSettings::distortionOn, &MInstrumentSettings::convolutionOn,
-                     &MInstrumentSettings::delayOn, &MInstrumentSettings::chorusOn, &MInstrumentSettings::reverbOn,
-                     &MInstrumentSettings::delaySyncLeft, &MInstrumentSettings::delaySyncRight })
-                relaxedStore(block.*field, last.*field);
-            for (auto field : { &MInstrumentSettings::chorusFrequency, &MInstrumentSettings::delayTime,
-                     &MInstrumentSettings::reverbSend, &MInstrumentSettings::delayFeedback,
-                     &MInstrumentSettings::distortionMix, &MInstrumentSettings::distortionDrive })
-                relaxedStore(block.*field, last.*field);
+            storeFields(block, last, &MInstrumentSettings::distortionOn, &MInstrumentSettings::convolutionOn,
+                &MInstrumentSettings::delayOn, &MInstrumentSettings::chorusOn, &MInstrumentSettings::reverbOn,
+                &MInstrumentSettings::delaySyncLeft, &MInstrumentSettings::delaySyncRight,
+                &MInstrumentSettings::chorusFrequency, &MInstrumentSettings::delayTime,
+                &MInstrumentSettings::reverbSend, &MInstrumentSettings::delayFeedback,
+                &MInstrumentSettings::distortionMix, &MInstrumentSettings::distortionDrive);
             // The tempo comes before setParameters because delay sync times are taken from the
             // tempo current at setParameters.
             chain->setTempo(100.0f, 4);
@@ -149,20 +164,16 @@
             // Reads the shared block while the settings thread may still be writing it.
             chain->setParameters(block);
         }
-        float l = noise.next(), r = noise.next();
-        chain->processSample(l, r);
-        // During the race the output only has to stay finite and below 1000 on each side.
-        allFinite
-            = allFinite && std::isfinite(l) && std::isfinite(r) && std::fabs(l) < 1000.0f && std::fabs(r) < 1000.0f;
+        // During the race the output only has to stay finite and below 1000 on each side. The call
+        // comes first, so that a sample is processed even after a failed one.
+        allFinite = processNoise(*chain, noise, 1000.0f) && allFinite;
     }
     settingsThread.join();
     // A few more samples after the join, so the last setParameters is surely applied before the
     // stage state is read.
     for (int k = 0; k < 16; ++k)
     {
-        float l = noise.next(), r = noise.next();
-        chain->processSample(l, r);
-        allFinite = allFinite && std::isfinite(l) && std::isfinite(r);
+        allFinite = processNoise(*chain, noise) && allFinite;
     }
 
     EXPECT_TRUE(allFinite);
@@ -212,8 +223,7 @@
             s.delaySyncLeft = (n / 512) % 14;
             chain->setParameters(s);
         }
-        float l = noise.next(), r = noise.next();
-        chain->processSample(l, r);
+        processNoise(*chain, noise);
     }
     EXPECT_EQ(counter.count(), 0u);
     const auto on = chain->activeStages();
